The spells test against the dev server reads the player's record back after the two spins and uses its numbers without checking that a record came. If the server gives no record at that point, the test reads past the end of an empty list and may crash instead of failing. A missing or incomplete record should be reported as a clear test failure that says what was missing.

`serverPlayer()` turns the server's player record into four numbers: bombs, wild spells, boosts and coins. When `serverUser()` gives back an empty map, which it does when no reply comes or the server refuses, `serverPlayer()` returns an empty vector and says nothing. After the re-spin the test stores that result in `after` and goes straight to `after[0]`, `after[1]` and `after[2]`. On an empty vector those accesses are undefined behaviour. They probably read through a null pointer and end the whole test program, so the fixture's teardown does not run and no message explains the cause.

There is a second, milder weakness in the same helper. A record that arrives without one of the four keys makes `user.at(...)` throw `std::out_of_range`. GoogleTest normally catches that and reports it, but the exception text does not usefully say which key was absent. Since both problems concern an unusable record, I want the helper to describe either one and the caller to stop before indexing.

The helper returns a value, so the `ASSERT_` macros cannot be used inside it, because they need a function returning void. I could pass the vector as an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that changes the signature and makes the call sites clumsier. `ADD_FAILURE()` works in a function of any return type, so the helper can record what went wrong and still return an empty vector. The caller then needs a fatal size check on `after`, because a non-fatal failure in the helper does not stop the test body. Filling the missing numbers with zeros would be worse, since a lost reply would then look like wrong spell counts.

Take an empty map after the re-spin. Today `after` has size 0 and `after[0]` is out of bounds. With the new code the helper records that the server gave no player record, `ASSERT_EQ(after.size(), 4u)` ends the test body, and the fixture can clean up normally. Take a record holding `bomb`, `wildSpell` and `coins` but no `boost5`. Today `at("boost5")` throws. With the new code the failure names `boost5`, and the result is empty rather than a vector of two values, so a partial record is never mistaken for a usable one. A complete record with, say, 2 bombs, 3 wild spells, 4 boosts and 1000 coins still gives {2, 3, 4, 1000}, because the keys are visited in the same order as before.

That order matters, because the comparisons by index and the one between `panel()` and `after` depend on it. All the existing expectations on the counts stay as they are, and a run in which the server answers properly should pass exactly as it does now. I see no need for a separate test of the helper: provoking a lost reply would need control over the server that this scenario does not call for. The size check belongs directly after the second read, ahead of the first index.

@@ -49,14 +49,24 @@
         DevserverPlayFixture::TearDown();
     }
 
-    // The server's player: bombs, wild spells, boosts, coins.
+    // The server's player: bombs, wild spells, boosts, coins. Empty, with a
+    // failure saying why, when no record came or it lacks one of them.
     std::vector<long long> serverPlayer() {
         const ValueMap user = player->serverUser();
         if (user.empty()) {
+            ADD_FAILURE() << "the server gave no player record";
             return {};
         }
-        return {user.at("bomb").asLongLong(), user.at("wildSpell").asLongLong(), user.at("boost5").asLongLong(),
-                user.at("coins").asLongLong()};
+        std::vector<long long> owned;
+        for (const char* key : {"bomb", "wildSpell", "boost5", "coins"}) {
+            const auto value = user.find(key);
+            if (value == user.end()) {
+                ADD_FAILURE() << "the server's player record has no " << key;
+                return {};
+            }
+            owned.push_back(value->second.asLongLong());
+        }
+        return owned;
     }
     // The badges, then the coin label, as numbers.
     std::vector<long long> panel() const {
@@ -118,6 +128,7 @@
     ASSERT_TRUE(sessionsEnded(2)) << "the re-spin's session never ended";
 
     const std::vector<long long> after = serverPlayer();
+    ASSERT_EQ(after.size(), 4u) << "no usable player record after the re-spin";
     EXPECT_EQ(after[0], before[0] - 1) << "one bomb";
     EXPECT_EQ(after[1], before[1] - 1) << "one wild spell";
     EXPECT_EQ(after[2], before[2] - 1) << "one boost";
